Writing a text to a boolean node does not work today. A value that holds only text has no number, so it counts as false. Writing "true" therefore stores OffValue, reports success and tells the listeners about the wrong integer. Boolean nodes should accept "true" and "1" as true and "false" and "0" as false, with capital letters allowed. Any other text should be refused with kRejected, leaving the register unwritten and the listeners untold. Values that hold a number, and values that hold nothing, must be stored as they are now.

SetValue picks the reference to store with aValue->Bool(). That conversion looks at the number inside the cValue and returns false when there is none. A cValue can also carry a text, and one that holds only a text has no number, so its content never influences the choice. Every such text selects mOffValue, including the word "true".

The result is worse than a refusal. Take a node with the default constants, 1 for OnValue and 0 for OffValue, and write the text "true" to it. Under the present lines Bool() gives false, the integer 0 is stored, Notify passes that 0 to the listeners, and the caller gets kOk. The caller asked for the feature to be switched on, and it is switched off without any sign of trouble. With the new lines the same text is recognised as true, 1 is stored and the listeners receive 1.

I need a step between the null check and the choice of reference that turns the incoming value into a state, or into a status when no state can be read from it. I put it in a file-local function, ReadState, which returns an i4 and fills a bool. That matches how the other calls in SetValue report failure, so the existing pattern of returning the first status that is not kOk carries over. Both helpers live in an unnamed namespace, so the class declaration does not change.

The tempting alternative is to make cValue::Bool() understand text. I reject it because that conversion is shared by the whole graph and is documented as total: it always returns a bool and has no way to report an unreadable word. The meaning of "true" belongs to a boolean node, and only a node operation can answer kRejected. That status already stands for a refused value, including an unknown enum name, so an unknown boolean word fits it well.

The accepted words are a small table: "true", "1", "false" and "0". I include the two digits because a boolean is often written as a digit, and because the text "0" already ends up as OffValue and should keep doing so. I do not parse arbitrary integers from text. A text such as "5" could mean a true state or a raw register value, and when OnValue is 5 and OffValue is 2 the two readings are easily confused. Refusing it is clearer than guessing.

Capital letters are common in such words, so "True" and "TRUE" must match as well. The comparison folds only the ASCII letters A to Z by hand, which avoids both a dependence on the locale and a non-standard library function. It has to compare whole words: "tru" and "truex" must both fail. The loop stops at the first terminator, and the final comparison succeeds only if both strings end there. An empty text matches no word, so it is refused, and surrounding spaces are not trimmed, so " true" is refused too.

Numbers must keep their present behaviour. ReadState therefore checks HasNumber() first and uses Bool() whenever a number is there, so the integer 7 still selects OnValue and the integer 0 still selects OffValue. A value with neither a number nor a text also goes through Bool() and still selects OffValue. Refusing that case might be defensible, but it is a separate question about absent values and has nothing to do with reading text.

The order of the checks matters as well. The access check and the null check stay ahead of the new step, so a node that is not writeable still answers kAccessDenied whatever the text says. The state is read before either constant is fetched and before mValue.Set is called, so a refused text causes no register write and no notification. The visible change for callers is that an unknown word such as "maybe", which today stores OffValue and returns kOk, now returns kRejected. The comment above the selection and the file's opening comment both need to mention this.

Tests should use an OnValue and an OffValue other than 1 and 0, for instance 5 and 2, so that a stored constant cannot be mistaken for the input. Writing "true", "TRUE" and "1" should store 5, and "false" and "0" should store 2, with listeners receiving the same integers. Writing "maybe", "tru", "truex" and the empty text should return kRejected and leave both the register and the listeners alone. A numeric 7, a numeric 0 and an absent value should be pinned to 5, 2 and 2.

@@ -2,13 +2,59 @@
  * Maps a boolean onto an integer register. Parse fills OnValue, OffValue and Value, and gives each
  * a constant when the element lacks it: 1, 0 and false. Resolve binds the three in that order.
  * GetValue compares the register with OnValue. SetValue stores OnValue or OffValue in the register
- * and then notifies. Each step returns the first status that is not kOk.
+ * and then notifies; it takes numbers and the texts "true", "1", "false" and "0", and refuses any
+ * other text. Each step returns the first status that is not kOk.
  */
 #include "gik/BoolNode.h"
 
 #include "gik/Value.h"
 
 namespace gik {
+
+namespace {
+
+// A text that SetValue accepts, and the state it stands for.
+struct tStateWord {
+    const char* word; // in lower case
+    bool state;
+};
+
+constexpr tStateWord kStateWords[] = {
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+};
+
+// True when the whole of aText is aWord, with ASCII capitals allowed in aText.
+bool MatchesWord(const char* aText, const char* aWord) {
+    for (; *aText && *aWord; ++aText, ++aWord) {
+        char c = *aText;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *aWord) return false;
+    }
+    // At least one of the two has ended; they match only if both have.
+    return *aText == *aWord;
+}
+
+// The state that aValue asks for. A number converts as usual and an absent value is false; a text
+// must be one of kStateWords, otherwise the result is kRejected and aState is left alone.
+i4 ReadState(const cValue& aValue, bool& aState) {
+    const char* text = nullptr;
+    if (aValue.HasNumber() || !aValue.Get(text)) {
+        aState = aValue.Bool();
+        return kOk;
+    }
+    for (const tStateWord& entry : kStateWords) {
+        if (MatchesWord(text, entry.word)) {
+            aState = entry.state;
+            return kOk;
+        }
+    }
+    return kRejected;
+}
+
+} // namespace
 
 i4 cBoolNode::Parse(cRuntime* aRuntime, const TiXmlElement* aElement) {
     i4 status = pNode::Parse(aRuntime, aElement);
@@ -66,10 +112,14 @@
 i4 cBoolNode::SetValue(cRuntime* aRuntime, const cValue* aValue, pNode* aOriginator) {
     if (!IsWriteable(aRuntime)) return kAccessDenied;
     if (!aValue) return kNothing;
+    // An unknown text is refused here, before the register is written or anyone is notified.
+    bool state = false;
+    i4 status = ReadState(*aValue, state);
+    if (status != kOk) return status;
     cValue chosen;
     // Any true input picks OnValue and any false input picks OffValue; with the defaults, writing
-    // true stores 1 and writing false stores 0.
-    i4 status = (aValue->Bool() ? mOnValue : mOffValue).Get(this, aRuntime, chosen);
+    // true or the text "true" stores 1, and writing false or the text "false" stores 0.
+    status = (state ? mOnValue : mOffValue).Get(this, aRuntime, chosen);
     if (status != kOk) return status;
     if ((status = mValue.Set(this, aRuntime, &chosen, this)) != kOk) return status;
     // Listeners get the integer that was stored, not aValue itself.
